The Label tests check font shrinking only against the label's own bounds. Label can also report the font for a box of another size, which matters mid-animation, when the drawn box is not the bounds. If that answer were wrongly taken from the bounds, the tests would still pass. Please cover single-line and multi-line labels in boxes that differ from the bounds: when the size is kept, when it shrinks and where it stops. Also check that resizing the label to such a box gives the same font. All existing checks must stay.

Label has two forms of effectiveFont. The one without arguments passes bounds().size to the one that takes a graphics::Size, and the second exists because the box being drawn mid-animation is not the bounds. The shrink checks in this file call the form without arguments. They therefore exercise the fitting logic, but only where the box and the bounds are the same.

That leaves a specific mistake undetected. Suppose the sized form read bounds() somewhere instead of its argument, for the width of a single line or for the height of wrapped text. Each current expectation would still hold, because the two values are equal whenever the argument comes from the bounds. On screen, the text would be fitted to the final size while a box of another size is being drawn. The tests need a box that disagrees with the bounds, and the two must call for different fonts.

The "Hi" case shows the gap with plain numbers. The label is 100 points wide, its font is 30 points and the minimum scale is 0.9. The current line expects 30, because the text fits. If I ask about a box of 10 by 30 points instead, "Hi" does not fit at 30 or at the floor, so the answer must be 0.9 × 30, which is 27. An implementation that looked at the bounds would return 30 there. Today nothing asks that question, and with the new expectation the wrong answer fails.

The two cases where the label must not shrink need the same treatment. With shrinking off, and later with shrinking on but a zero minimum scale, the test expects 30 points in the 100-point bounds. I ask both again with a 50 by 30 box, and the answer must still be 30. The settings decide these cases, so a tighter box must not change the result. It is cheap to put these checks next to the ones they mirror, since the label is already in the right state at those points.

The main single-line case gets a test of its own, with a 100 by 30 label holding "A rather long title" at 30 points and a minimum scale of 0.2. A box one point wider than the rounded-up line width must give the full 30 points, although the bounds would force a smaller font. A 60-point box must give a font smaller than the one for the bounds, no smaller than 6 points, whose line width is at most 60.5. The half point of slack is the same as in the existing 60.5 height check. I do not assert an exact size for the 60-point box, because that depends on font metrics and on how finely the search steps.

In the same test I check that the question has no side effects: the bounds remain 100 by 30, and the form without arguments still returns the font it returned before. The method is const, so this is mostly a statement of intent. It would still catch a remembered result that was keyed on the wrong size.

A second test ties the two forms together. For widths of 60 and then 150 points, it asks for the font in the box, sets the frame to that size and expects the same font from the bounds. This is the property an animation relies on at its end, when the drawn box reaches the bounds. One width is narrower than the starting 100 and the other is wider than the 60 set just before, so the box disagrees with the bounds in both directions when the question is asked. Font compares by name and size, so comparing whole fonts also covers the name.

Multi-line labels fit the height instead, so they need separate boxes. I use the same text, font of 20 points, limit of 20 lines and minimum scale of 0.3 as the existing multi-line test, with bounds of 200 by 60. In a 200 by 1000 box the wrapped text has ample room and must keep 20 points, whereas the bounds require a smaller font. In a 120 by 60 box the font must shrink, stay at 6 points or more, and wrap at 120 points to a height of at most 60.5. That measurement depends on the width of the box as well as its height.

I considered running a real view animation and inspecting the label part way through. That would bring the run loop's clock and the layer's presentation state into a test about text fitting, and a failure could come from any of them. Passing the size directly tests the same contract and is deterministic. How draw picks its box is a separate matter, which I leave alone.

Four labels now need the same combination of frame, font, shrinking switch, minimum scale and text, so I build them in one small helper and let the existing multi-line test use it too. Its line limit is set just afterwards, and its expectations stay as they are. The step-by-step single-line test keeps its own setup, because its checks depend on shrinking being off at first. The helper needs the headers for shared_ptr, string and move, and the comment at the top of the file should mention boxes other than the bounds.

@@ -2,7 +2,8 @@
  * Checks Label sizing against TextLayout's own measurements. A single-line label fits its
  * rounded-up text width and line height, and multi-line text wraps at a width and respects the
  * line limit. With adjustsFontSizeToFitWidth, the font shrinks no further than minimumScaleFactor
- * times the set size, fitting the width for one line and the height for many.
+ * times the set size, fitting the width for one line and the height for many. The same holds for
+ * a box that is not the bounds, as when a label is drawn in the middle of an animation.
  */
 #include "platform/ui/Label.h"
 #include "platform/graphics/Font.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using graphics::Font;
 using graphics::TextLayout;
+
+// A label whose system font may shrink from pointSize down to minimumScale times that.
+std::shared_ptr<ui::Label> makeShrinkingLabel(
+    graphics::Rect frame, double pointSize, double minimumScale, std::string text)
+{
+    auto label = ui::Label::create(frame);
+    label->setFont(Font::systemFont(pointSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    label->setText(std::move(text));
+    return label;
+}
 
 TEST(LabelTest, SingleLineSizeIsTheTextWidth)
 {
@@ -59,9 +75,11 @@
     label->setFont(Font::systemFont(30));
     label->setText("A rather long title");
     EXPECT_EQ(label->effectiveFont().pointSize(), 30); // shrinking is off by default
+    EXPECT_EQ(label->effectiveFont({50, 30}).pointSize(), 30); // in a narrower box too
 
     label->setAdjustsFontSizeToFitWidth(true);
     EXPECT_EQ(label->effectiveFont().pointSize(), 30); // a zero minimum scale keeps the size
+    EXPECT_EQ(label->effectiveFont({50, 30}).pointSize(), 30);
 
     label->setMinimumScaleFactor(0.2);
     Font shrunk = label->effectiveFont();
@@ -76,20 +94,61 @@
 
     label->setText("Hi");
     EXPECT_EQ(label->effectiveFont().pointSize(), 30); // fitting text keeps its size
+    EXPECT_EQ(label->effectiveFont({10, 30}).pointSize(), 27); // but it overflows a 10-point box
 }
 
 TEST(LabelTest, MultiLineShrinkFitsTheHeight)
 {
-    auto label = ui::Label::create({0, 0, 200, 60});
-    label->setFont(Font::systemFont(20));
+    auto label = makeShrinkingLabel({0, 0, 200, 60}, 20, 0.3,
+        "请分别输入服务器对应的IP地址和端口号, 请分别输入服务器对应的IP地址和端口号");
     label->setNumberOfLines(20);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.3);
-    label->setText("请分别输入服务器对应的IP地址和端口号, 请分别输入服务器对应的IP地址和端口号");
     // With 20 lines allowed, shrinking works until the wrapped text fits the 60-point height.
     Font shrunk = label->effectiveFont();
     EXPECT_LT(shrunk.pointSize(), 20);
     EXPECT_LE(TextLayout::boundingSize(label->text(), shrunk, 200).height, 60.5);
 }
 
+TEST(LabelTest, ShrinksForTheGivenBoxRatherThanTheBounds)
+{
+    auto label = makeShrinkingLabel({0, 0, 100, 30}, 30, 0.2, "A rather long title");
+    Font inBounds = label->effectiveFont();
+
+    // A box with room for the whole line keeps the set size, though the bounds do not.
+    double fullWidth = std::ceil(TextLayout::lineWidth(label->text(), label->font()));
+    EXPECT_EQ(label->effectiveFont({fullWidth + 1, 30}).pointSize(), 30);
+
+    Font narrow = label->effectiveFont({60, 30});
+    EXPECT_LT(narrow.pointSize(), inBounds.pointSize());
+    EXPECT_GE(narrow.pointSize(), 6);
+    EXPECT_LE(TextLayout::lineWidth(label->text(), narrow), 60.5);
+
+    // Asking about other boxes changes neither the bounds nor the font used in them.
+    EXPECT_EQ(label->bounds().size, (graphics::Size {100, 30}));
+    EXPECT_EQ(label->effectiveFont(), inBounds);
+}
+
+TEST(LabelTest, ResizingToABoxGivesTheFontOfThatBox)
+{
+    auto label = makeShrinkingLabel({0, 0, 100, 30}, 30, 0.2, "A rather long title");
+    for (double width : {60.0, 150.0}) {
+        Font inBox = label->effectiveFont({width, 30});
+        label->setFrame({0, 0, width, 30});
+        EXPECT_EQ(label->effectiveFont(), inBox) << "width " << width;
+    }
+}
+
+TEST(LabelTest, MultiLineShrinkFitsTheGivenBox)
+{
+    auto label = makeShrinkingLabel({0, 0, 200, 60}, 20, 0.3,
+        "请分别输入服务器对应的IP地址和端口号, 请分别输入服务器对应的IP地址和端口号");
+    label->setNumberOfLines(20);
+    // 1000 points of height hold the wrapped text at its set size.
+    EXPECT_EQ(label->effectiveFont({200, 1000}).pointSize(), 20);
+
+    Font narrow = label->effectiveFont({120, 60});
+    EXPECT_LT(narrow.pointSize(), 20);
+    EXPECT_GE(narrow.pointSize(), 6);
+    EXPECT_LE(TextLayout::boundingSize(label->text(), narrow, 120).height, 60.5);
+}
+
 } // namespace
